When lp_Print refuses a run or field longer than 256 bytes, it prints "fatal error in lp_Print!" and halts, whatever the reason. Someone with a debugger on the halted board cannot tell directly whether a literal run, a string or a width was at fault, or which format it came from.

Each such halt should leave the cause, the format, the place in it, the refused length and the location of the argument in processor registers, with their meaning documented in the source. A refused width may be reported as 257, meaning 257 or more. Console output must stay exactly as it is.

At present, five checks in lp_Print end in the same call, fatal(), which takes no arguments. They cover a literal run, the width of a 'c' field, the text of an 's' directive, the width of an 's' field and the width of a number's field. fatal() writes msg::lp_print_fatal and calls cpu::halt(). All five conditions therefore look identical from outside, and nothing in fatal() deliberately keeps what the failing check knew.

That is awkward because these are different mistakes. A run over 256 bytes is a format that needs splitting, and a width over 256 is probably a typing error in a directive. A string over 256 bytes often means a wrong pointer or a missing NUL. Only the check itself knows which one applies, and it knows the relevant length too, so the facts should be captured there.

The obvious remedy is to print the reason, but I decide against it. The fatal text is documented as having no line feed because the halt follows, and a static_assert fixes its length at 24 bytes. A test probably compares the console output with exactly that text. New wording would also belong with the named texts in messages.h, because a string literal here could disturb the layout of the read-only string area. I want a diagnostic that leaves both the output and that area alone.

A global record in memory would be another option, but it needs writable static storage, and I would have to check that the loader's image provides any. Registers need no storage. The processor stops in a branch to itself, so a debugger or the emulator can read them after the halt. I choose s0 to s4, because the o32 convention makes a callee preserve them, so they survive even if cpu::halt() is compiled as a real call.

The five values are the cause, the format pointer, the start of the offending piece, the refused length and the address of the argument word. The format pointer identifies which text was being printed. The piece pointer narrows that to one run or one directive. For a directive, it has to point at the '%', and today the scan steps over that character without keeping its address, so I keep it in directive when p advances.

The cause becomes an enum class with explicit values from 1 to 5. Someone reading a raw register sees only the number, so the values must not shift if a cause is inserted later. I separate long_string from wide_string because the two checks in the 's' case mean different things. The first fails on the text alone, while the second is reached only when the text fits, so a failure there must come from the width.

For the argument, I pass the address of the word and not its value. The 'c' and number checks run before the argument is read, and loading it just for the report would add a memory access on a path that has none today. In these two cases args still points at the word in question. In the 's' case the word has already been consumed, so the right address is args - 1. This also keeps the report truthful for a zero string argument, because text has by then been replaced by msg::null_string while the argument word still holds 0. A literal run has no argument, so its report gives the position of the next unread word.

Take a format that is a single literal run of 300 bytes. The present code finds run_length equal to 300, prints the fatal text and halts. The new code prints the same text and halts with s0 equal to 1, s1 and s2 both equal to the format address, and s3 equal to 300. If the format begins with "%d" followed by that run, s2 is the format address plus 2, which shows at once that the directive is not the problem.

Now take "%300d". Width digits are accumulated only up to one past the limit, so the number check sees 257 and not 300. The new halt leaves 5 in s0, the address of the '%' in s2 and 257 in s3. That length looks misleading unless it is explained, so the comment above fatal() says that a width is always reported as 257 and that its digits can be read at s2. I prefer this to raising width_ceiling, because the bound keeps the accumulation from overflowing and the exact digits are still in the format.

The order inside fatal() matters. console_write is an ordinary call, so the register variables are initialised only after it returns. An empty asm statement then takes all five as inputs, which makes the compiler place them in the named registers. The statement must be volatile, and cpu::halt() must follow it directly. The halt loop is a branch and a nop, so it writes none of these registers.

Pieces that fit are formatted as before, because every comparison keeps its operands and its bound, and only the arguments to fatal() differ. Exactly 256 bytes is still accepted and 257 is still refused. Callers such as the boot flow, which prints msg::starting_kernel with the entry address, need no change, since the signatures of lp_Print and console_print stay as they are.

A test should drive each of the five causes to the halt and check s0 to s4 together with the unchanged 24 bytes of fatal text. The 's' case needs two inputs: a 300-byte text, which should give cause 3 and length 300, and a short text under "%300s", which should give cause 4 and length 257. A zero argument under "%300s" is worth adding, because s4 must then point at a word holding 0. Fields of exactly 256 bytes should still print, to confirm that the limit has not moved.

@@ -5,6 +5,10 @@
 // 256-byte field buffer in its own frame for fields. A piece that would pass
 // 256 bytes is never split: it is fatal, decided before any byte of it is
 // written, so the buffer cannot overflow.
+//
+// The console shows the same short text for every such piece. The details,
+// namely which limit was broken and by which part of which format, are left
+// in registers s0 to s4 of the halted processor; see fatal() below.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -25,8 +29,41 @@
 // already fatal for every field, and the accumulation cannot overflow.
 constexpr int32_t width_ceiling = piece_limit + 1;
 
-[[noreturn]] void fatal() {
+// Why a piece was refused. A debugger shows the bare number, so the values are
+// written out: a new cause takes a new number and the others keep theirs.
+enum class Cause : uint32_t {
+    long_run = 1,     // a literal run is over the limit
+    wide_char = 2,    // the width of a 'c' field is over the limit
+    long_string = 3,  // the text of an 's' field is over the limit by itself
+    wide_string = 4,  // the text fits, but the width of its field does not
+    wide_number = 5,  // the width of a number's field is over the limit
+};
+
+// Stops the loader on a piece over the limit. The console gets the fixed text
+// only; the halted processor holds the rest for a debugger:
+//
+//   s0  the cause, a value of Cause
+//   s1  the format that lp_Print was given
+//   s2  where the piece starts in the format: the run's first byte, or the '%'
+//   s3  the refused length in bytes
+//   s4  the address of the directive's argument word; for a run, the address
+//       where the next unread word would be
+//
+// s3 is exact for a run and for a string's text. A width is accumulated only
+// up to width_ceiling, so for the width causes s3 is always 257, meaning 257
+// or more; the digits themselves can be read at s2.
+[[noreturn]] void fatal(Cause cause, const char* format, const char* piece, uint32_t length,
+                        const uint32_t* args) {
     console_write(nullptr, msg::lp_print_fatal, msg::text_length(msg::lp_print_fatal));
+
+    // Set after the last call that could use these registers for itself. They
+    // are callee-saved, and the halt loop writes no register.
+    register uint32_t s0 asm("$16") = static_cast<uint32_t>(cause);
+    register const char* s1 asm("$17") = format;
+    register const char* s2 asm("$18") = piece;
+    register uint32_t s3 asm("$19") = length;
+    register const uint32_t* s4 asm("$20") = args;
+    asm volatile("" ::"r"(s0), "r"(s1), "r"(s2), "r"(s3), "r"(s4));
     cpu::halt();
 }
 
@@ -58,15 +95,17 @@
         const char* const run = p;
         while (*p != '%' && *p != '\0') ++p;
         const int32_t run_length = static_cast<int32_t>(p - run);
-        if (run_length > piece_limit) fatal();
+        if (run_length > piece_limit)
+            fatal(Cause::long_run, format, run, static_cast<uint32_t>(run_length), args);
         console_write(nullptr, run, run_length);
         if (*p == '\0') {
             console_write(nullptr, msg::empty, 1);
             return;
         }
 
-        // The directive: each step is tried once, in this order.
-        ++p;
+        // The directive: each step is tried once, in this order. Its '%' is
+        // kept for the report of a field over the limit.
+        const char* const directive = p++;
         bool left = false;
         char pad = ' ';
         int32_t width = 0;
@@ -107,7 +146,8 @@
 
         case 'c': {
             const int32_t length = width == 0 ? 1 : width;
-            if (length > piece_limit) fatal();
+            if (length > piece_limit)
+                fatal(Cause::wide_char, format, directive, static_cast<uint32_t>(length), args);
             const char c = static_cast<char>(*args++);
             place_text(field, length, &c, 1, left);
             console_write(nullptr, field, length);
@@ -120,9 +160,13 @@
             if (text == nullptr) text = msg::null_string;
             uint32_t n = 0;
             while (text[n] != '\0') ++n;
-            if (n > static_cast<uint32_t>(piece_limit)) fatal();
+            // The argument word is already consumed here, so it is at args - 1.
+            if (n > static_cast<uint32_t>(piece_limit))
+                fatal(Cause::long_string, format, directive, n, args - 1);
             const int32_t length = width > static_cast<int32_t>(n) ? width : static_cast<int32_t>(n);
-            if (length > piece_limit) fatal();
+            if (length > piece_limit)
+                fatal(Cause::wide_string, format, directive, static_cast<uint32_t>(length),
+                      args - 1);
             place_text(field, length, text, static_cast<int32_t>(n), left);
             console_write(nullptr, field, length);
             continue;
@@ -135,7 +179,8 @@
         }
 
         // A number is at most 32 bytes, so only the width can make its field too long.
-        if (width > piece_limit) fatal();
+        if (width > piece_limit)
+            fatal(Cause::wide_number, format, directive, static_cast<uint32_t>(width), args);
         uint32_t value = *args++;
         bool negative = false;
         if (is_signed && static_cast<int32_t>(value) < 0) {
